When the roll check finds two different signals on one physical LUT pin, it names only the first pair of inputs and does not say what those inputs carry. Someone debugging a bad roll therefore cannot tell how far the damage goes, or that two inputs differ only in inversion. Report every conflicting pair together with the signals involved, and keep a single failure verdict per LUT.

pins_conflict collects the driven data inputs of the LUT and looks for pairs that carry different signals on one physical pin. At the first such pair it prints "Verification FAILED", prints the two port names with "share a pin", and returns true. Any further pair is never looked at. The message also leaves out the signals, although the test just above it compares exactly those: the source and the inversion. Two inputs with the same source but different inversion count as a conflict, and nothing in the output reveals that this is the reason.

A roll can move several inputs at once, so one bad assignment can easily produce more than one conflict. I want the loop to run to the end and remember in a local flag that it found something. The verdict line is printed only while that flag is still false, so a LUT still gets one "Verification FAILED" however many pairs follow. The function then returns the flag, which gives the same true or false as today for every LUT. The existing "share a pin" line keeps its exact wording, because something may search the log for it, and the signals go on a line of their own after it.

For the signal text I add a small helper, signal_text, which gives the driving atom's name, a slash and the output port name, with a leading "!" when the input is inverted. VESK_DESIGN also offers get_oterm_name, but that would tie a purely structural check to the design singleton, while the atom and its terminals already hold these names. The helper dereferences the source without a test. That is safe here because only inputs with a non-null get_source() enter the driven list. I considered one line per pin instead of one per pair, but that would replace the present message rather than extend it.

Take three inputs, dataa, datac and datad, with three different sources on one pin. Today the output is the verdict and one line naming dataa and datac. With the change it is one verdict followed by three pairs, dataa with datac, dataa with datad, and datac with datad, each with its signal line. Now take dataa and datab, both driven by output q of an atom ff1, with datab inverted. Today the message only says that they share a pin. Afterwards the next line reads "dataa carries ff1/q, datab carries !ff1/q".

A test should pin down the three-signal case: one verdict, three pairs in input order, and a result of true. A second case should cover the inverted input and its "!". A LUT with the same source and the same inversion twice on one pin must still print nothing here and return false. The comment above the function says that it names the first pair, so that has to change as well. The extra output appears only when a conflict exists, at the same message level 2.

@@ -30,9 +30,19 @@
   return env ? env->get_algorithm_independent_amu() : nullptr;
 }
 
+// The signal a driven input carries: "<atom>/<output port>" of its source, with a leading "!" when
+// the input inverts it.
+std::string signal_text(const CDB_ATOM_ITERM* iterm) {
+  const CDB_ATOM_OTERM* source = iterm->get_source();
+  return (iterm->is_inverted() ? "!" : "") + source->get_my_node()->get_name() + "/" +
+         source->get_wysiwyg_port_name();
+}
+
 // Two inputs with different signals on one physical pin: no device LUT
-// computes that. Names the first such pair.
+// computes that. Names every such pair and the signals it carries, after a
+// single failure line.
 bool pins_conflict(const CDB_ATOM_NODE* lut) {
+  bool conflict = false;
   std::vector<const CDB_ATOM_ITERM*> driven;
   for (const CDB_ATOM_ITERM* iterm : lut->iterms())
     if (iterm->get_port_type() >= DB_DATAA && iterm->get_port_type() < DB_DATAA + 8 && iterm->get_source())
@@ -47,12 +57,18 @@
       // same source with a differing inversion still counts as a conflict.
       if (driven[i]->get_source() == driven[j]->get_source() && driven[i]->is_inverted() == driven[j]->is_inverted())
         continue;
-      vesk_print_message(2, "Verification FAILED");
-      vesk_print_message(2, "%s", vesk_format("inputs %s and %s share a pin", driven[i]->get_wysiwyg_port_name().c_str(),
-                                              driven[j]->get_wysiwyg_port_name().c_str()).c_str());
-      return true;
+      // One verdict per LUT, however many pairs follow it.
+      if (!conflict) vesk_print_message(2, "Verification FAILED");
+      conflict = true;
+      const std::string first = driven[i]->get_wysiwyg_port_name();
+      const std::string second = driven[j]->get_wysiwyg_port_name();
+      vesk_print_message(2, "%s", vesk_format("inputs %s and %s share a pin", first.c_str(), second.c_str()).c_str());
+      // The signals tell a wrong source from a mere difference in inversion.
+      vesk_print_message(2, "%s", vesk_format("%s carries %s, %s carries %s", first.c_str(),
+                                              signal_text(driven[i]).c_str(), second.c_str(),
+                                              signal_text(driven[j]).c_str()).c_str());
     }
-  return false;
+  return conflict;
 }
 
 }  // namespace
